When the test fail2ban server does not come up, the failure text says too little. A timeout does not name the jails still absent or give the client's last answer, and a server that quits leaves no exit status or signal. The two logs run together unlabelled. An error thrown during setup escapes instead of being kept as the failure. A jail also counts as up when its name is merely part of another listed name. Startup should wait for each jail by its exact name, and the failure should explain what went wrong.

The constructor promises, in the comment at the top, that any problem is kept in `failure_` rather than thrown. The code keeps that promise only for problems it tests for explicitly. `privateDirectories()` and `start(jails)` are called with nothing around them, so an exception from either one leaves the constructor. The test then gets a bare exception instead of a failure text it can compare and print.

There is a second cost to that escape. C++ does not run the destructor of an object whose constructor throws. If an exception arises in the polling loop, `pid_` already refers to a running daemon, and no destructor call will stop it. The comment at the timeout relies on the destructor for exactly that job, so an escaping exception defeats it.

The polling loop has its own weakness. It accepts a jail when `status.out.find(jail.name)` finds the name anywhere in the client's output. That is a substring test over the whole text, including the labels and every other jail's name. A jail whose name is part of another one is therefore considered up as soon as the longer name appears.

Take a test with two jails, `sshd` and `sshd-block`, and suppose one poll exits 0 with a jail list holding only `sshd-block`. Under the present lines both searches succeed, because `sshd` is the beginning of `sshd-block`, so `all` stays true and `start()` returns. The test would then run against a server that has not listed `sshd`. The server probably adds its jails one after another, so such an intermediate answer is plausible.

Under the new lines the same answer yields one listed name, `sshd-block`. `missingJails` compares whole names, finds no `sshd`, and returns that name, so the loop continues. Once the list reads `sshd, sshd-block`, both names match, the missing text is empty, and with exit status 0 the function returns. The order of the names in the list does not matter.

To get whole names I read the `Jail list:` line, cut it at the end of the line, split it on commas and trim each piece. `split` and `trim` come from `core/strings.h`, so there is no reason to write another tokenizer. I considered searching for the name with delimiters on either side, but that needs special cases for the first and last entries, and it would still look at text that is not the list.

If the client prints no `Jail list:` line, `listedJails` returns nothing and each requested jail counts as missing. That is the right reading for an error answer, and the nonzero exit status usually accompanying it would block readiness anyway. With an empty jail vector nothing can be missing, so readiness depends on exit status 0 alone, just as it does in the present loop.

The timeout text is the next gap. Today it says that the jails were not listed in time and appends the log, while the answers that led to that conclusion are discarded on each pass, since `status` is local to the loop body. I keep the last `RunResult` and the last missing names outside the loop. The failure can then say which jails were absent, what exit status the client gave and what it wrote on either stream.

For example, suppose the final poll exits 0 and lists `sshd-block` while `sshd` never appears. The present text starts with "fail2ban-server did not list its jails in time: " and goes straight to the log. The new text starts with "fail2ban-server did not list its jails in time, missing sshd", followed by a line giving the client's status 0 and its output. A misspelt jail and a client that cannot reach its socket now look different at first glance.

The early exit has a similar hole. `waitpid` receives `nullptr`, so the wait status is lost at the only moment it is available, because the child is reaped there. I pass an `int` instead and describe it through `ending`. A server that leaves with status 255 gives "fail2ban-server ended (exit status 255)", and one killed by SIGKILL gives "fail2ban-server ended (signal 9)". Those phrases follow the wording that `proc::Output::failure()` uses for tools. `WNOHANG` without other flags reports only terminated children, so two branches are enough.

`serverLog()` joins `server.log` and `stdout.log` directly, so a reader cannot tell where one stops. This matters most when the server fails before opening its own log, as the explanation is then probably in the standard output file. I give each file that has content a heading with its name. A missing or empty file contributes neither heading nor text, and the full contents are kept, because cutting them could remove the line that explains the failure.

For exceptions I put one `try` in the constructor around both calls rather than giving each filesystem call an `std::error_code`. Setup has several steps that can throw, and a single boundary also covers the client calls in the loop. `std::filesystem` exceptions generally name the operation and paths in `what()`, so the text stays specific. The constructor then completes normally, which means the destructor runs and can stop a daemon that was already launched. I catch `std::exception` and leave foreign exception types alone.

Besides the exact-name wait and the exceptions now kept as failures, callers notice only different texts. `failure()` still returns an empty string for a server that is up, and the "not installed" result is set before the new `try`, so the comparison that `Fail2banTest` makes for a skip is unaffected. The two failure texts lose their old colon before the log, because each log section now starts on its own line. A test that compared the complete old text would need updating, though it would be an odd thing to pin down. The wait itself stays at 20 s with 50 ms between polls.

A useful test would start two jails where one name begins the other, and check that both appear as separate entries in the client's list when `failure()` is empty. A second one could give a jail an invalid setting and check that the failure is not empty and mentions either how the server ended or which jail is missing. I would not pin the exit number or the log contents there, since those belong to fail2ban and may differ between its versions.

@@ -2,7 +2,8 @@
  * Runs a real fail2ban-server for one test inside the rig's private mount namespace, with tmpfs
  * layers holding Debian's configuration plus the test's jails. The constructor checks the rig and
  * the tool, then start() writes the configuration, launches the daemon and polls `fail2ban-client
- * status` until every jail is listed. Any problem is kept in failure_ rather than thrown;
+ * status` until every jail is listed by its own name. Any problem, an exception included, is kept
+ * in failure_ rather than thrown, and for a server that does not come up it says how far it got;
  * Fail2banTest turns a missing install into a skip and any other failure into a fatal assertion.
  * The destructor stops the daemon by pid, and failLogins feeds a jail's log the lines its sshd
  * filter matches.
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/file.h"
@@ -85,6 +89,47 @@
   return text;
 }
 
+// The names on the "Jail list:" line of `fail2ban-client status`, which commas separate; none when
+// the output has no such line. The views point into `output`.
+std::vector<std::string_view> listedJails(std::string_view output) {
+  constexpr std::string_view kLabel = "Jail list:";
+  auto at = output.find(kLabel);
+  if (at == std::string_view::npos) return {};
+  std::string_view list = output.substr(at + kLabel.size());
+  list = list.substr(0, list.find('\n'));
+  std::vector<std::string_view> names;
+  for (std::string_view name : split(list, ',')) names.push_back(trim(name));
+  return names;
+}
+
+// The jails the status output does not list, joined by ", "; "" when it lists them all. Whole names
+// are compared, so "sshd" is not taken as listed because "sshd-block" is.
+std::string missingJails(std::string_view output, const std::vector<Fail2banJail>& jails) {
+  std::vector<std::string_view> listed = listedJails(output);
+  std::string missing;
+  for (const Fail2banJail& jail : jails) {
+    if (std::find(listed.begin(), listed.end(), jail.name) != listed.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += jail.name;
+  }
+  return missing;
+}
+
+// How a reaped child ended, worded as proc::Output::failure() words it.
+std::string ending(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The client's answer on lines of its own: its status, then whatever it wrote on either stream.
+std::string clientAnswer(const RunResult& answer) {
+  std::string text =
+      "\nfail2ban-client status answered with status " + std::to_string(answer.status);
+  for (const std::string* stream : {&answer.out, &answer.err})
+    if (std::string_view said = trim(*stream); !said.empty()) text += "\n" + std::string(said);
+  return text;
+}
+
 }  // namespace
 
 Fail2banServer::Fail2banServer(const std::vector<Fail2banJail>& jails) {
@@ -96,8 +141,14 @@
     failure_ = kNotInstalled;
     return;
   }
-  privateDirectories();
-  start(jails);
+  // Copying and writing files may throw. Kept here, the error reaches the test as any other
+  // failure, and the destructor still runs and stops a server that was already launched.
+  try {
+    privateDirectories();
+    start(jails);
+  } catch (const std::exception& e) {
+    failure_ = std::string("fail2ban-server setup failed: ") + e.what() + serverLog();
+  }
 }
 
 void Fail2banServer::start(const std::vector<Fail2banJail>& jails) {
@@ -125,25 +176,28 @@
     failure_ = std::string("cannot start fail2ban-server: ") + std::strerror(errno);
     return;
   }
-  // Polls every 50 ms for up to 20 s; ready means status exits 0 and its output mentions every
-  // jail name.
+  // Polls every 50 ms for up to 20 s; ready means status exits 0 and its jail list holds every
+  // jail name. The last answer outlives the loop for the failure text.
+  RunResult answer;
+  std::string missing;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    RunResult status = client({"status"});
-    bool all = status.status == 0;
-    for (const Fail2banJail& jail : jails)
-      all = all && status.out.find(jail.name) != std::string::npos;
-    if (all) return;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    answer = client({"status"});
+    missing = missingJails(answer.out, jails);
+    if (answer.status == 0 && missing.empty()) return;
+    int waitStatus = 0;
+    if (::waitpid(pid_, &waitStatus, WNOHANG) == pid_) {
       // The child is already reaped here, so the destructor must not signal this pid.
       pid_ = -1;
-      failure_ = "fail2ban-server ended: " + serverLog();
+      failure_ = "fail2ban-server ended (" + ending(waitStatus) + ")" + serverLog();
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
   // pid_ stays set on timeout, so the destructor still stops the server.
-  failure_ = "fail2ban-server did not list its jails in time: " + serverLog();
+  failure_ = "fail2ban-server did not list its jails in time";
+  if (!missing.empty()) failure_ += ", missing " + missing;
+  failure_ += clientAnswer(answer) + serverLog();
 }
 
 Fail2banServer::~Fail2banServer() {
@@ -187,9 +241,13 @@
 }
 
 std::string Fail2banServer::serverLog() const {
-  // A missing file adds nothing to the text.
-  return readFile(std::string(kDir) + "/server.log").value_or("") +
-         readFile(std::string(kDir) + "/stdout.log").value_or("");
+  std::string text;
+  // Each file starts on a new line under its name; a missing or empty one adds nothing to the text.
+  for (const char* name : {"server.log", "stdout.log"}) {
+    std::string log = readFile(std::string(kDir) + "/" + name).value_or("");
+    if (!log.empty()) text += std::string("\n") + name + ":\n" + log;
+  }
+  return text;
 }
 
 void Fail2banTest::SetUp() {
